The main frame tries to connect the 3D mouse once, when it is created. If the spacenavd daemon starts later, or goes away and is restarted, the mouse stays dead until the program itself is restarted. The frame should pick up a daemon that appears after start-up or comes back after going away, without any message and without stalling on a daemon that is absent. By default it should look every five seconds. The settings entry `SpaceMouseRetrySeconds` should change that wait, up to one hour, and a value of 0 or less should switch the repeated looking off.

At present `init_3d_mouse` has one chance to find the daemon. It calls `device.connect()`, and only if that succeeds and `device.fd()` is not negative does it create the `QSocketNotifier` that feeds `read_3d_mouse`. If the call fails, the function still returns true, as it should, but nothing in it arranges a second attempt.

The other half of the problem is in `read_3d_mouse`. When `process_pending` reports `Pending::closed`, the frame stops watching the socket and does nothing more. Ending the watch is right, because a closed socket stays readable and would wake the event loop without end. The comment at the top says outright that there is no reconnection, so this is a gap in behaviour and not a slip. A restart of the daemon is ordinary on a desktop, though, and it should not cost the user a restart of the program.

Both cases need the same thing: while no daemon is connected, try again after a while. I want one piece of code that connects and sets up the notifier, used by the first attempt and by every later one. In `init_3d_mouse` it becomes a local lambda, `connect_and_watch`, which the function runs at once and also connects to a timer's `timeout`. A failed attempt starts the timer again, and a successful one simply leaves it stopped.

One alternative is to call `uninit_3d_mouse` and `init_3d_mouse` again when the daemon goes away. That replaces the device, so `sensor` and `keyboard` point to new objects each time, and the view receives the sensor by pointer. Keeping the same `SpaceMouseDevice` and calling its `connect` again avoids this. The device interface describes `connect` as connecting when a daemon runs and returning false otherwise, and after `closed` the device is already disconnected, so a repeated call fits that contract. Whether the libspnav implementation sends the preference name again on a second connection still has to be checked; probably it does, since the name is already loaded before the first `connect`.

The timer needs a place to live. I would rather not widen the frame's class for it, so it is a child `QTimer` of the frame, found by its object name through `retry_timer_of` and created on first use. Qt's parent ownership then destroys it with the frame. A chain of `QTimer::singleShot` calls would avoid the lookup, but `uninit_3d_mouse` would have no handle with which to cancel a pending attempt, and an old chain could survive into a later `init_3d_mouse`.

The timer is single-shot on purpose. Connecting may take a moment while the daemon answers, and the next wait should begin only after an attempt has finished. It also means that success needs no explicit stop, because the timer that fired is already inactive when `connect_and_watch` runs.

A daemon that accepts a connection and drops it at once deserves a thought. The notifier fires, `process_pending` returns `closed`, and `read_3d_mouse` starts the timer instead of connecting directly. Such a daemon therefore costs one attempt per interval and cannot turn into a tight loop on the user-interface thread.

Since the timer outlives the device, a second `init_3d_mouse` after an `uninit_3d_mouse` finds the same timer with the earlier `timeout` connection still on it. Without care, each timeout would then run two attempts. I drop the frame's earlier connection with `retry.disconnect(this)` before making the new one. `uninit_3d_mouse` stops the timer before the device is disconnected and reset, and that is why `connect_and_watch` can use `space_mouse_` without a null check. The value that `uninit_3d_mouse` returns does not depend on the timer, which matters because the frame's tests expect true from the first call and false from the second.

If `connect` succeeds but `fd()` is negative, today's code creates no notifier, and I keep that result. The device says it is connected, so calling `connect` on it again would be wrong, and the timer stays off. The retry follows from a failed `connect` or from `closed`, not from a missing notifier.

Some users will not want the program looking for a daemon all day, so the wait comes from the settings through `profile_int`, like the 3D mouse's axis signs. It is read once per `init_3d_mouse` and kept as the timer's interval. With no `SpaceMouseRetrySeconds` entry the value is 5, which gives 5000 milliseconds. An entry of 0 or -3 clamps to 0, and `await_next_attempt` then never starts the timer, so only the first attempt is made. An entry of 7200 clamps to 3600 seconds, or 3600000 milliseconds, and clamping before the multiplication also keeps a huge entry from overflowing an `int`.

Take a daemon that starts 12 seconds after the program, with default settings. Under the present lines the single `connect` fails at start-up, `space_mouse_notifier` stays null and the mouse never works in that session. Under the new lines the attempts at about 5 and 10 seconds fail quietly, and the one at about 15 seconds succeeds and creates the notifier. If that daemon is later restarted, `read_3d_mouse` sees `closed`, ends the watch, and the next attempt follows about 5 seconds later.

An attempt can also fall while a message box is open, because its event loop delivers timers too. That is harmless: connecting changes nothing in the view, and the view actions already ignore motion and the fit key while a message box waits. Failed attempts show nothing from this code, in keeping with the rule that a missing daemon is not a failure of the program.

A test should use a stand-in daemon on a socket named by `SPNAV_SOCKET`, with `SpaceMouseRetrySeconds` set to 1. It should pin down that a daemon started after `init_3d_mouse` gets a notifier, that closing the connection clears the notifier and a later attempt restores it, and that `sensor` stays the same pointer throughout. Two further cases are that a value of 0 leads to no second attempt, and that no attempt follows `uninit_3d_mouse`. The comment at the top must change as well, because its closing words about no reconnection become false.

@@ -2,14 +2,18 @@
 // with it. The daemon's socket is watched on the user-interface thread, so its events arrive as
 // calls on that thread like every other input. Key labels and axis signs come from the settings.
 // A daemon that goes away leaves its socket readable for ever: the watch ends and the device is
-// disconnected, with no reconnection.
+// disconnected. From then on, as after a start without a daemon, a timer of the frame tries to
+// connect again at a steady interval until a daemon answers or the frame disconnects. The interval
+// is "SpaceMouseRetrySeconds" in the settings; with 0 or less there is only the first attempt.
 #include "app/main_frame.h"
 #include "app/profile.h"
 #include "app/view_actions.h"
 #include "platform/space_mouse.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +22,13 @@
 constexpr int kLabelledKeys = 32;
 // The preference set the program names itself with to the daemon.
 constexpr const char* kPreferenceName = "Zemri V2";
+// Seconds between two attempts to connect while no daemon answers: the settings' entry, its
+// default and the longest wait it may ask for.
+constexpr const char* kRetrySecondsEntry = "SpaceMouseRetrySeconds";
+constexpr int kDefaultRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 3600;
+// The object name by which the timer of these attempts is found among the frame's children.
+constexpr const char* kRetryTimerName = "SpaceMouseRetryTimer";
 const char* const kAxisSignEntries[6] = {"SpaceMouseSignX",  "SpaceMouseSignY",  "SpaceMouseSignZ",
                                          "SpaceMouseSignRX", "SpaceMouseSignRY", "SpaceMouseSignRZ"};
 
@@ -39,6 +50,35 @@
     return config;
 }
 
+// The wait between two attempts in milliseconds; 0 when the settings ask for no further attempt.
+int space_mouse_retry_interval()
+{
+    const int seconds = profile_int(kSettingsSection, kRetrySecondsEntry, kDefaultRetrySeconds);
+    return std::clamp(seconds, 0, kLongestRetrySeconds) * 1000;
+}
+
+// The frame's timer for the next attempt: made at its first use, then kept as the frame's child.
+QTimer& retry_timer_of(QObject& frame)
+{
+    const QString name = QString::fromLatin1(kRetryTimerName);
+    QTimer* timer = frame.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&frame);
+        timer->setObjectName(name);
+        // Each failed attempt starts the next wait itself, so that a slow one is not overrun.
+        timer->setSingleShot(true);
+    }
+    return *timer;
+}
+
+// Starts the wait for the next attempt, unless the settings ask for none.
+void await_next_attempt(QTimer& timer)
+{
+    if (timer.interval() > 0) {
+        timer.start();
+    }
+}
+
 } // namespace
 
 bool CMainFrame::init_3d_mouse()
@@ -51,10 +91,23 @@
     device.on_sensor_input = [this] { on_sensor_input(); };
     keyboard = &device.keyboard();
     device.on_key_up = [this](int32_t key) { on_3d_key_up(key); };
-    if (device.connect() && device.fd() >= 0) {
-        space_mouse_notifier = new QSocketNotifier(device.fd(), QSocketNotifier::Read, this);
-        connect(space_mouse_notifier, &QSocketNotifier::activated, this, [this] { read_3d_mouse(); });
-    }
+    // The first attempt and every later one; the timer runs only while the device exists.
+    const auto connect_and_watch = [this] {
+        if (!space_mouse_->connect()) {
+            await_next_attempt(retry_timer_of(*this));
+            return;
+        }
+        if (space_mouse_->fd() >= 0) {
+            space_mouse_notifier = new QSocketNotifier(space_mouse_->fd(), QSocketNotifier::Read, this);
+            connect(space_mouse_notifier, &QSocketNotifier::activated, this, [this] { read_3d_mouse(); });
+        }
+    };
+    QTimer& retry = retry_timer_of(*this);
+    retry.setInterval(space_mouse_retry_interval());
+    // The timer outlives the device: the subscription made for an earlier device goes first.
+    retry.disconnect(this);
+    connect(&retry, &QTimer::timeout, this, connect_and_watch);
+    connect_and_watch();
     return true;
 }
 
@@ -62,6 +115,8 @@
 {
     if (space_mouse_ != nullptr && space_mouse_->process_pending() == SpaceMouseDevice::Pending::closed) {
         stop_watching_3d_mouse();
+        // Not at once: a daemon that drops every connection must not keep this thread busy.
+        await_next_attempt(retry_timer_of(*this));
     }
 }
 
@@ -82,6 +137,8 @@
         return false;
     }
     stop_watching_3d_mouse();
+    // No attempt may follow once the device is gone.
+    retry_timer_of(*this).stop();
     if (space_mouse_ != nullptr) {
         space_mouse_->disconnect();
     }
